The incomplete demagnetisation plot repeats its geometry by hand. The vertical strokes of v1, v2 and i1 are separate pixel loops with their own off-by-one bounds, the rows of the trace names copy the axes, and the last two output pulses end at the typed columns 305 and 381, although those follow from the i1 ramp and the saturation level. Moving one level can silently leave the rest of the plot wrong. Rework this so that strokes are drawn one way and the pulses follow from the ramp. The marks, their order, the events and the shared drawing variables must stay as they are today.

The plot is a sequence of marks in pixel coordinates, and most of the rows and columns depend on each other. At present those dependencies are mostly in the reader's head. The level of v1 while K is open is never stated: there is V1LowEdge at 210, with a comment that the level is one below it. V2LowEdge and V2HighEdge work the same way for v2, and V2HighEdge is simply V2High plus one.

The loops follow from that choice of constants. The falls and rises in openingEdges, closingStep, saturatedOpening and saturationTest each spell out a for loop over one Coord, with its own comparison and step. Some bounds name the last row drawn, while one is written as V2Axis - 1. Each loop also leaves its variable one step past the bound, and outside saturationTest the next column is drawn from there, so a wrong bound there shifts the trace as well as the stroke.

The pulses in finalDrawing are the most fragile part. The pairs {280, 305} and {360, 381} are the columns in which v2 is still positive before the core saturates. They are the result of a calculation with I1Axis, the slopes in columnStep and Saturation, but nothing connects them to it. If one of those inputs changes, the animation saturates in a different column and the final fill still stops at the old one.

The strokes need only one idea: move a trace from the row where it stands to a level, draw the rows on the way, and leave the variable on that level. The target row itself is left out, because the next column draws it as part of the horizontal trace. With that rule the constants can be the real levels, so V1Low becomes 211 and V2Low becomes 391, and the rising edges simply aim at V1High and V2High.

I write this as moveLevel, with one loop for going down and one for going up. A single loop that runs until y differs no longer from the level would be shorter, but Coord holds quarters, and a fractional start would then never meet a whole target. With the ordered comparisons both loops end for any start, and for whole rows only one of them does any work.

The falling edge of v1 shows that nothing moves. Today PrevY starts at 160 and the loop runs while it is at most 210, which gives 51 marks in rows 160 to 210 and leaves PrevY at 211. Under the new code moveLevel runs while PrevY is below 211, which gives the same 51 marks and the same final value. The rising edge from 211 draws rows 211 down to 161 and leaves 160 in both versions.

The current i1 needs more care. When the core saturates, the present loop draws down to and including ShortCircuit and leaves I1Y at 219, after which the test below it sets I1Y back to 220. The target therefore has to be ShortCircuit - 1, otherwise the mark in row 220 would disappear from the stroke. In the same way, when K opens after saturation, the loop includes SatY, so the target is SatY + 1 and I1Y ends at 228 when SatY is 227.

In saturatedOpening the last two loops are the ordinary opening with chosen starting rows: v1 from V1High and v2 from V2Axis. Once PrevY and V2Y are set, openingEdges draws exactly that, with v1 first and v2 second, as today. The i1 stroke stays in front of it, so the order of the marks is kept. I leave the label and the CircuitOpen event ahead of the strokes here, although the ordinary opening has them afterwards, because the order is part of what the page receives.

For the pulses I considered recording the saturation columns while the animation runs. That would need new members or a new shared variable, and the header declares neither. The calculation depends only on constants, and Coord is constexpr, so the compiler can follow i1 through the Phases table instead. For this the slope moves out of columnStep into ramp, so that the drawn current and the computed one use the same values.

With the present constants, i1 goes from 260 to 240 in the first closed half-period, back to 250 while K is open, then to 230 and to 240. In the half-period that starts at column 280 it needs 26 columns of half a pixel to reach 227, so the last filled column is 305. It then restarts from 228, reaches 238 after the open half-period, and needs 22 columns from 360, which gives 381. These are the two numbers that are typed in today.

The benefit shows when Saturation becomes 228. The present lines would still fill up to column 305, although i1 would reach 228 after 24 columns and v2 would collapse in column 304. The new calculation gives 303 for that pulse. The last pulse still ends at 381, because i1 then climbs from 239 to 228 in the same 22 columns.

One case in the calculation is easy to get wrong. If i1 reaches Saturation exactly at the end of a closed half-period, the following open one starts at that level and still has to fall back. The stop therefore applies only while the phase is closed. The array has room for four pulses: a fifth closed half-period would fail during constant evaluation, and a static_assert on the first column of the last pulse catches a missing one.

The remaining repetitions are small. The five trace names stand at column 90, each ten rows above its axis, so they can take their rows from the axis constants. The state of K is labelled five columns to the right of where it changes, at row 120 when closed and 110 when open, and the first label at {125, 120} follows the same rule from column 120. The texts stay as literals inside tr, so their translation context does not change. The optional ink of the first opening's label is passed through as well.

A test should compare the complete sequence of ticks, with marks and events in order, and also the shared variables at the end, since the Timp object is handed to other pages too. In the final drawing CurX and CurY remain the loop counters, so they still end at 382 and 371. It is also worth pinning the last filled columns 305 and 381 directly, along with the rows of the saturation stroke, because an off-by-one target would show there first.

@@ -1,7 +1,9 @@
 #include "pages/models/IncompModel.h"
 
 #include <array>
-#include <utility>
+#include <cstddef>
+#include <optional>
+#include <vector>
 
 namespace pages {
 namespace {
@@ -21,12 +23,10 @@
 // Levels of the traces.
 constexpr int KClosed = KAxis;
 constexpr int KOpen = 130;
-constexpr int V1High = 160;     // +E
-constexpr int V1LowEdge = 210;  // end of the falling edge; the level is one below
-constexpr int V1HighEdge = 161; // end of the rising edge
+constexpr int V1High = 160; // +E
+constexpr int V1Low = 211;  // -(Vd+Vz)
 constexpr int V2High = 340;
-constexpr int V2LowEdge = 390;
-constexpr int V2HighEdge = 341;
+constexpr int V2Low = 391;
 constexpr int Saturation = 227; // i1 level at which the core saturates
 constexpr int ShortCircuit = 220;
 constexpr int FluxSaturated = 287;
@@ -35,9 +35,14 @@
 constexpr int FirstColumn = 120;
 constexpr int HalfPeriod = 40;
 
-/// The last column of the half-period \a k (0 for the first, 120 to 159).
+/// The first column of the half-period \a k (0 for the first, 120 to 159).
+constexpr int firstColumn(int k) {
+    return FirstColumn + k * HalfPeriod;
+}
+
+/// The last column of the half-period \a k.
 constexpr int lastColumn(int k) {
-    return FirstColumn + (k + 1) * HalfPeriod - 1;
+    return firstColumn(k + 1) - 1;
 }
 
 // The eight phases of the animation, one timer each. A drawing phase draws
@@ -69,17 +74,74 @@
     return Mark::line({x, y.pixel()}, {x + 1, y.pixel()}, trace);
 }
 
+/// Draws \a trace down or up the column \a x, from the row \a y where it
+/// stands to \a level, and leaves \a y there. The row of \a level itself is
+/// not drawn: the trace goes on from it.
+void moveLevel(std::vector<Mark> &marks, int x, Coord &y, Coord level, Trace trace) {
+    for (; y < level; y += 1)
+        marks.push_back(segment(x, y, trace));
+    for (; y > level; y -= 1)
+        marks.push_back(segment(x, y, trace));
+}
+
+/// The label \a text of the state of K, beside the column \a x where K takes it.
+Mark stateLabel(int x, bool closed, const QString &text,
+                std::optional<Trace> ink = std::nullopt) {
+    return Mark::print({x + 5, closed ? 120 : 110}, text, ink);
+}
+
+/// What one column adds to the rows of i1 and the flux: while K is closed
+/// they rise (y falls) twice as fast as they fall while it is open.
+constexpr Coord ramp(bool closed) {
+    return closed ? Coord() - Half : Quarter;
+}
+
+/// A run of columns, \a first and \a last included.
+struct Columns {
+    int first;
+    int last;
+};
+
+/// The output pulses, one per half-period with K closed: v2 is positive until
+/// i1, followed here along its ramps, reaches the saturation level.
+constexpr std::array<Columns, 4> outputPulses() {
+    std::array<Columns, 4> pulses{};
+    std::size_t count = 0;
+    Coord i1 = I1Axis;
+    for (const Phase &phase : Phases) {
+        if (phase.halfPeriod < 0)
+            continue;
+        const int first = firstColumn(phase.halfPeriod);
+        const int last = lastColumn(phase.halfPeriod);
+        int x = first;
+        for (; x <= last && !(phase.closed && i1 <= Saturation); ++x)
+            i1 += ramp(phase.closed);
+        if (phase.closed)
+            pulses[count++] = {first, x - 1};
+        // Saturated: as K opens, i1 falls back to just below the saturation level.
+        if (x <= last)
+            i1 = Saturation + 1;
+    }
+    return pulses;
+}
+constexpr std::array<Columns, 4> OutputPulses = outputPulses();
+static_assert(OutputPulses.back().first == firstColumn(6)); // no pulse is missing
+
 } // namespace
 
 IncompModel::Tick IncompModel::start() {
     TIMP_VARIABLES(m_timp);
     Tick out;
     auto &marks = out.marks;
-    marks.push_back(Mark::print({90, 130}, tr("K")));
-    marks.push_back(Mark::print({90, 180}, tr("v1")));
-    marks.push_back(Mark::print({90, 250}, tr("i1")));
-    marks.push_back(Mark::print({90, 310}, tr("Flux")));
-    marks.push_back(Mark::print({90, 360}, tr("v2")));
+    // Each trace is named to the left of its axis, ten rows above it.
+    const auto name = [&marks](int axis, const QString &text) {
+        marks.push_back(Mark::print({90, axis - 10}, text));
+    };
+    name(KAxis, tr("K"));
+    name(V1Axis, tr("v1"));
+    name(I1Axis, tr("i1"));
+    name(FluxAxis, tr("Flux"));
+    name(V2Axis, tr("v2"));
     // The axes lie beneath the traces: on a later run they do not cover the
     // plot that the earlier run left.
     for (const int axis : {KAxis, V1Axis, I1Axis, FluxAxis, V2Axis})
@@ -88,7 +150,7 @@
     I1Y = I1Axis;
     FluxY = FluxAxis;
     V2Y = V2High;
-    marks.push_back(Mark::print({125, 120}, tr("fermé")));
+    marks.push_back(stateLabel(FirstColumn, true, tr("fermé")));
     marks.push_back(Mark::print({110, 150}, tr("E"), Trace::V1));
     StartX = FirstColumn;
     m_phase = 0;
@@ -105,8 +167,7 @@
     out.marks.push_back(segment(x, FluxY, Trace::Flux));
     out.marks.push_back(segment(x, V2Y, Trace::V2));
     StartX += 1;
-    // While K is closed i1 and the flux rise (y falls) twice as fast as they fall.
-    const Coord d = closed ? Coord() - Half : Quarter;
+    const Coord d = ramp(closed);
     I1Y += d;
     FluxY += d;
 }
@@ -118,10 +179,10 @@
             SatY = I1Y;
         // v2 collapses to its axis, i1 jumps to the short-circuit current,
         // each from where it stands.
-        for (; V2Y <= V2Axis - 1; V2Y += 1)
-            out.marks.push_back(segment(CurX.pixel(), V2Y, Trace::V2));
-        for (; I1Y >= ShortCircuit; I1Y -= 1)
-            out.marks.push_back(segment(CurX.pixel(), I1Y, Trace::I1));
+        moveLevel(out.marks, CurX.pixel(), V2Y, V2Axis, Trace::V2);
+        // The row of the short-circuit current belongs to the stroke; the
+        // test below puts i1 back on it.
+        moveLevel(out.marks, CurX.pixel(), I1Y, ShortCircuit - 1, Trace::I1);
     }
     if (I1Y < Saturation) {
         I1Y = ShortCircuit;
@@ -149,20 +210,16 @@
     TIMP_VARIABLES(m_timp);
     // v1 falls from +E to -(Vd+Vz), v2 to its negative level, each from
     // where it stands.
-    for (; PrevY <= V1LowEdge; PrevY += 1)
-        out.marks.push_back(segment(x, PrevY, Trace::V1));
-    for (; V2Y <= V2LowEdge; V2Y += 1)
-        out.marks.push_back(segment(x, V2Y, Trace::V2));
+    moveLevel(out.marks, x, PrevY, V1Low, Trace::V1);
+    moveLevel(out.marks, x, V2Y, V2Low, Trace::V2);
 }
 
 void IncompModel::closingStep(Tick &out, int x) {
     TIMP_VARIABLES(m_timp);
     // v1 and v2 rise back to their positive levels, from where they stand.
-    for (; PrevY >= V1HighEdge; PrevY -= 1)
-        out.marks.push_back(segment(x, PrevY, Trace::V1));
-    for (; V2Y >= V2HighEdge; V2Y -= 1)
-        out.marks.push_back(segment(x, V2Y, Trace::V2));
-    out.marks.push_back(Mark::print({x + 5, 120}, tr("fermé")));
+    moveLevel(out.marks, x, PrevY, V1High, Trace::V1);
+    moveLevel(out.marks, x, V2Y, V2High, Trace::V2);
+    out.marks.push_back(stateLabel(x, true, tr("fermé")));
     out.events.push_back(Event::CircuitClosed);
     StartX = x;
 }
@@ -175,26 +232,25 @@
 
 void IncompModel::saturatedOpening(Tick &out, int x) {
     TIMP_VARIABLES(m_timp);
-    out.marks.push_back(Mark::print({x + 5, 110}, tr("ouvert")));
+    out.marks.push_back(stateLabel(x, false, tr("ouvert")));
     out.events.push_back(Event::CircuitOpen);
-    // K opens: the current falls back from the short-circuit value to the saturation level.
-    for (I1Y = ShortCircuit; I1Y <= SatY; I1Y += 1)
-        out.marks.push_back(segment(x, I1Y, Trace::I1));
-    for (PrevY = V1High; PrevY <= V1LowEdge; PrevY += 1)
-        out.marks.push_back(segment(x, PrevY, Trace::V1));
-    for (V2Y = V2Axis; V2Y <= V2LowEdge; V2Y += 1)
-        out.marks.push_back(segment(x, V2Y, Trace::V2));
+    // K opens: the current falls back from the short-circuit value to the
+    // saturation level, whose row belongs to the stroke.
+    I1Y = ShortCircuit;
+    moveLevel(out.marks, x, I1Y, SatY + 1, Trace::I1);
+    // v1 and v2 fall as at any opening, but v2 starts from its axis.
+    PrevY = V1High;
+    V2Y = V2Axis;
+    openingEdges(out, x);
     StartX = x;
 }
 
 void IncompModel::finalDrawing(Tick &out) {
     TIMP_VARIABLES(m_timp);
     // The output pulses: v2 filled between its positive level and its axis.
-    const std::array<std::pair<int, int>, 4> pulses{
-        {{120, 159}, {200, 239}, {280, 305}, {360, 381}}};
-    for (const auto &[first, last] : pulses) {
+    for (const auto &[first, last] : OutputPulses) {
         for (CurX = first; CurX <= last; CurX += 1)
-            for (CurY = V2HighEdge; CurY <= V2Axis; CurY += 1)
+            for (CurY = V2High + 1; CurY <= V2Axis; CurY += 1)
                 out.marks.push_back(Mark::line({CurX.pixel(), CurY.pixel()},
                                                {CurX.pixel(), CurY.pixel() + 1}, Trace::V2));
     }
@@ -204,7 +260,7 @@
     out.marks.push_back(Mark::print({420, 215}, tr("courant de court-circuit du générateur")));
     // Ten columns after the start of each half-period.
     for (int k = 0; k <= 6; ++k)
-        out.marks.push_back(Mark::print({FirstColumn + k * HalfPeriod + 10, 170}, tr("T/2")));
+        out.marks.push_back(Mark::print({firstColumn(k) + 10, 170}, tr("T/2")));
 }
 
 IncompModel::Tick IncompModel::tick() {
@@ -230,8 +286,8 @@
         openingEdges(out, x);
         // Every later label is in the ink of the labels.
         out.marks.push_back(
-            Mark::print({x + 5, 110}, tr("ouvert"),
-                        phase.halfPeriod < 0 ? std::optional(Trace::Label) : std::nullopt));
+            stateLabel(x, false, tr("ouvert"),
+                       phase.halfPeriod < 0 ? std::optional(Trace::Label) : std::nullopt));
         out.events.push_back(Event::CircuitOpen);
         m_timp.StartX = x;
         break;
